The test LAN numbers its hosts from 1, but a wrong host number is handled badly. Asking to start a process or make a socket in a host that the LAN does not have throws a vector's range exception, although both calls return a Result. The start options may also give a link, a loss or a multicast block to such a host, and nothing here objects. Both calls should return an error, and start should refuse such options before anything runs. Building a command should still throw std::out_of_range, but every message should name the host and the LAN's size.

Hosts in this LAN count from 1, and holders_ stores them from index 0, so command and socketIn both look up holders_.at(host - 1). The bounds check inside at() is the only thing that stands between a wrong host number and a read outside the vector. It does keep the read safe, but it answers in terms of the vector, while the test author thinks in host numbers.

Take a LAN of two hosts and a call to startIn(0, options). startIn passes the number to command, where host - 1 is -1, which becomes the largest value of the index type, and at() throws std::out_of_range. With host 3 the index is 2 in a vector of two elements, and the same exception follows. In both cases startIn never gets to return its Result, so a caller that checks the result right after the call, as this code base expects, has nothing to check. An uncaught exception may well end a benchmark program outright.

socketIn has the same fault and a side effect on top. It opens our own namespace into ours, a plain int, and only then builds the path of the host's namespace with holders_.at(host - 1). If that lookup throws, no code closes ours, so the process loses a descriptor for each such call. The failure branches around it take care to close what they opened, and the exception bypasses them all.

The third way in is the options of start. A link for host 3 with a base of 5 and a jitter of 1.5, in a LAN of two, becomes the argument "3:5.000:1.500" after "--delay" without any comparison with options.hosts. The host field of Link, like that of Loss, defaults to 0, so a test that forgets to set it sends host 0 the same way. What the script does with a host it is not creating still has to be checked there. If it ignored the argument, a test would measure a network without the delay it asked for, so I want the refusal to come from the code that knows both numbers.

All of these cases ask the same question, so I put it into one small function, checkHost, which takes a word for whatever asked, the host and the number of hosts. It accepts 1 up to and including the number of hosts and returns a Status. A second function, checkHosts, applies it to the links, the losses and the blocked multicast hosts, and returns the first error it meets. start calls it before it writes the per-host arguments, while run is still being filled, so a refusal leaves no child process to take down.

With the same inputs, startIn(0, options) on two hosts returns the error "startIn: no host 0 in a LAN of 2", and socketIn for host 3 returns "socketIn: no host 3 in a LAN of 2" before it opens anything. The link for host 3 makes start return "the LAN was not started: link: no host 3 in a LAN of 2". A link for host 2 passes the check and still becomes "2:5.000:1.500".

command is different because it returns a plain vector of strings, which leaves no room for an error. Changing its return type would break every caller, and returning the arguments without the nsenter prefix would silently run the program in the wrong network, which is worse than an exception. So it goes on throwing std::out_of_range, and a caller that catches that type is unaffected. Only the text changes: the exception now carries the message from checkHost instead of the library's remark about an index.

I could instead catch std::out_of_range in startIn and socketIn and turn it into an error. In socketIn that would still need a special case to close ours, and it would treat a mistake that is easy to test for as an exceptional event. Checking first is shorter and also serves the options, where no vector of holders exists yet. I also build path before the first open in socketIn, so that the lookup happens while there is no descriptor to lose.

Valid calls keep their results. The band benchmark already maps its own host 0 to a real id before it calls startIn, so it does not depend on 0 being accepted. The check uses hosts(), which is the size of holders_, and therefore cannot disagree with the vector that command and socketIn index. A negative number such as -1 fails the same comparison as 0, before any subtraction is done on it.

A test should pin down both edges on a LAN of two: hosts 1 and 2 work in startIn and socketIn, while 0 and 3 return errors whose text holds the host number. For command it should expect std::out_of_range with 0 and 3. For start it should give each of the three option lists an unknown host in turn and expect an error. Counting the process's open descriptors around a refused socketIn call would guard against the leak coming back.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
     return text;
 }
 
+// Hosts count from 1, so a LAN of 2 has the hosts 1 and 2. `what` tells in the error which option
+// or call asked for the host.
+Status checkHost(const std::string& what, int host, int hosts) {
+    if (host < 1 || host > hosts) {
+        return fail(what + ": no host " + std::to_string(host) + " in a LAN of " +
+                    std::to_string(hosts));
+    }
+    return {};
+}
+
+// The options may name only hosts that the LAN is going to have; the first other one is the error.
+Status checkHosts(const Lan::Options& options) {
+    for (const Lan::Link& link : options.links) {
+        if (const Status known = checkHost("link", link.host, options.hosts); !known) {
+            return known;
+        }
+    }
+    for (const Lan::Loss& loss : options.losses) {
+        if (const Status known = checkHost("loss", loss.host, options.hosts); !known) {
+            return known;
+        }
+    }
+    for (const int host : options.multicastBlocked) {
+        if (const Status known = checkHost("multicastBlocked", host, options.hosts); !known) {
+            return known;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::unique_ptr<Lan>> Lan::start(const Options& options) {
@@ -48,6 +79,10 @@
                 "--hosts", std::to_string(options.hosts),
                 "--seed",  std::to_string(options.seed),
                 "--hub",   options.hubPath.empty() ? KW_HUB_PATH : options.hubPath};
+    // A wrong host number is a mistake in the test, so it is refused before anything runs.
+    if (const Status known = checkHosts(options); !known) {
+        return fail("the LAN was not started: " + known.error().message);
+    }
     // Host 2 with a base of 5 and a jitter of 1.5 gives "2:5.000:1.500".
     for (const Link& link : options.links) {
         run.argv.insert(run.argv.end(), {link.towardsHostOnly ? "--delay-towards" : "--delay",
@@ -153,8 +188,11 @@
 }
 
 std::vector<std::string> Lan::command(int host, std::vector<std::string> argv) const {
-    // For host 0 the index wraps to a huge value, so at() throws instead of reading outside the
-    // vector.
+    // The return type has no room for an error, so a host that the LAN does not have throws.
+    // startIn() checks the host first and returns the error instead.
+    if (const Status known = checkHost("command", host, hosts()); !known) {
+        throw std::out_of_range(known.error().message);
+    }
     argv.insert(argv.begin(), {"/usr/bin/nsenter", "-t", holders_.at(host - 1), "-n"});
     return argv;
 }
@@ -165,18 +203,26 @@
 }
 
 Result<std::unique_ptr<ChildProcess>> Lan::startIn(int host, ChildProcess::Options options) const {
+    if (const Status known = checkHost("startIn", host, hosts()); !known) {
+        return std::unexpected(known.error());
+    }
     options.argv = command(host, std::move(options.argv));
     return ChildProcess::start(options);
 }
 
 Result<int> Lan::socketIn(int host, int domain, int type, int protocol) const {
+    // The host is looked up before anything is opened, so a wrong number leaves no descriptor
+    // behind.
+    if (const Status known = checkHost("socketIn", host, hosts()); !known) {
+        return std::unexpected(known.error());
+    }
+    const std::string path = "/proc/" + holders_.at(host - 1) + "/ns/net";
     // A socket stays in the namespace it was made in; only this thread
     // enters the host's for the moment of making it.
     const int ours = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (ours < 0) {
         return failSystem(errno, std::string("open our namespace: ") + std::strerror(errno));
     }
-    const std::string path = "/proc/" + holders_.at(host - 1) + "/ns/net";
     const int theirs = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (theirs < 0) {
         // Saved first, because close() may overwrite errno.
